On a full sync of the contact collection, an application that sets EmitAppStateEventsOnFullSync has its contacts written one at a time, while others get one bulk insert. Such an application should get the bulk insert too, and still receive the same contact events in the same order. A failed contact write then fails the step, as it does without the option, and per-contact log lines are not needed. The bulk insert must also agree with one-by-one writing: a removed contact ends with empty names, and the last mutation of a repeated contact wins.

collectEvents decides between two ways of storing contacts. When the collection is WAPatchCriticalUnblockLow, the sync is full and EmitAppStateEventsOnFullSync is off, it hands all contact entries to PutAllContactNames in one call. In every other case each mutation goes through applyMutation, and its contact branch calls PutContactName once per contact.

The option is in that condition for one reason only: the bulk path raises no contact events. filterContacts takes the contacts out of the list, and the loop that builds events walks what is left. So an application that wants to hear about its contacts gives up the batched write, although what it asks for concerns events and not the store. A full sync is also when the number of contacts is likely to be largest.

I therefore separate the two questions. Whether to write in bulk depends on the collection and on full_sync alone. Whether a contact written that way raises events depends on the option, and on evts being non-null, as before. The loop runs over the original mutations instead of a filtered list of pointers, so events keep the order of the mutations even when contacts are mixed with other kinds.

If more full syncs are to use the bulk insert, it has to give the same result as the single writes, and today it does not in two cases. The first is a removal. filterContacts never looks at Operation: it copies the names whenever the mutation has a contact action. The contact branch of applyMutation reads the names only for SET, so a REMOVE overwrites the stored names with empty ones.

Take a contact A with two mutations in one full sync: a SET with first name "New" and full name "New Name", then a REMOVE whose action still carries those names. Under the present bulk path both entries hold "New" and "New Name", so A keeps its names after being removed. On the one-by-one path the second write is PutContactName with two empty strings. With the new lines the bulk list has a single entry for A, with both names empty.

The second case is repetition. The present filterContacts appends one entry per mutation, so two SET mutations for A, first "Old Name" and then "New Name", give two entries for the same JID in one batch. Nothing in the declaration of PutAllContactNames says which of them wins. Writing one by one leaves no doubt, because the later call overwrites the earlier one. So I keep one entry per JID and let a later mutation replace the earlier one in place, which sends only "New Name". An std::unordered_map from JID to position does this in one pass, since types::JID already has a std::hash specialisation; it needs one new include.

To keep the two paths from drifting apart again, both should read a contact mutation through the same code. contactNames gives the JID and the names that a mutation leaves in the store, and contactEvent gives its typed event. The contact branch of applyMutation uses both, and so do the bulk list and the event loop. The event itself stays as it is: the timestamp comes from the action, FromFullSync from full_sync, and Action is null for a removal.

Both helpers need the rule that a missing action reads as an empty one. At present that rule is a static kEmpty inside applyMutation, out of reach of code that runs before it. I move it into ActionOf, which returns a reference either to the mutation's action or to the static empty value, and applyMutation takes act from there. A SET without an action still yields empty names and an event with a default ContactAction, which is what the contact branch produces today.

The simplest alternative is to leave the contacts in the list and let applyMutation write them again after the bulk insert. That keeps every event but adds the batch on top of the single writes, so it is slower than today. Another is to make applyMutation skip the write when it sees this collection in a full sync. I do not like that, because the function would then quietly depend on its caller having written the contact first. Handling the stored contacts in the loop keeps that knowledge next to the bulk insert itself.

Errors change for applications with the option set. A failed PutContactName only sets st in applyMutation, which is probably just logged there, and the event still goes out. A failed PutAllContactNames returns an error from collectEvents before the loop starts, so nothing is appended to evts. Both callers test the returned status, so the failure probably reaches whoever started the sync. I think that is the better outcome: an application should not be told about a whole address book that was never stored, and it is what a full sync without events already does.

Logging changes a little as well. Contacts in the bulk insert no longer pass through applyMutation, which probably writes a line for each mutation it receives. For these contacts the Debugf line with the number of contacts remains, as in a full sync without events. That number now counts distinct contacts, not contact mutations, so it can be lower than before when a contact is repeated.

Some edges need care. A contact mutation whose index has only one element is not accepted by isContact, so it still goes to applyMutation, as it does under the old size check. The raw AppState event still comes before the typed one, and only for SET, because that block is common to both kinds of mutation in the loop. If evts is null while the option is on, the stores are written and no event is appended, so the contactEvent call sits behind a check of evts. With the option off, a stored contact leaves the loop before the raw event is built, which matches today's silence about contacts in that mode.

Incremental syncs and other collections keep their route. There bulk is false, so stored is false for every mutation and each one goes through applyMutation. The pointers in todo also disappear, and with them the note that the caller's vector must stay alive while they are in use; the loop now reads the vector directly.

A test should run a full sync of this collection with the option on and check that PutAllContactNames is called once, that PutContactName is not called for contacts with a JID in their index, and that each SET gives an AppState event followed by a Contact event in mutation order. A second test should put a SET, a later SET and a REMOVE carrying names into one full sync and compare the stored names with those from applying the same mutations one by one, with the option both on and off. A third should make the bulk write fail with the option on and expect an error and an empty event list.

@@ -1,6 +1,8 @@
 // What the linked device does with each decoded app-state mutation: the store it
 // writes (chat settings, contact names, the push name, bot secrets, the NCT salt) and
 // the event it hands to the application.
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "base/encoding.h"
@@ -23,6 +25,13 @@
   return j ? *j : types::JID{};
 }
 
+// The mutation's action, or an empty one when it has none, so callers read default values instead
+// of testing for null. The empty one is static because the result is a reference.
+const sa::SyncActionValue& ActionOf(const Mutation& m) {
+  static const sa::SyncActionValue kEmpty;
+  return m.Action ? *m.Action : kEmpty;
+}
+
 template <class T>
 std::shared_ptr<const T> Share(const T& v) {
   // The copy lets an event outlive the mutation it was made from.
@@ -35,28 +44,44 @@
   return out + "]";
 }
 
-// The non-contact mutations and the contact entries of the contact ones.
-std::pair<std::vector<const Mutation*>, std::vector<store::ContactEntry>> filterContacts(
-    const std::vector<Mutation>& mutations) {
-  // These are pointers into mutations, so the caller's vector must stay alive and unchanged while
-  // they are used.
-  std::vector<const Mutation*> rest;
+// Whether the bulk insert of a full sync takes this mutation.
+bool isContact(const Mutation& m) { return m.Index.size() >= 2 && m.Index[0] == "contact"; }
+
+// What a contact mutation leaves in the store. A removal, or a SET without a contact action, leaves
+// both names empty.
+store::ContactEntry contactNames(const Mutation& m) {
+  store::ContactEntry e;
+  e.jid = JIDAt(m.Index, 1);
+  if (m.Operation == appstate::SET) {
+    e.FirstName = ActionOf(m).contactaction().firstname();
+    e.FullName = ActionOf(m).contactaction().fullname();
+  }
+  return e;
+}
+
+// The typed event of a contact mutation. A removal has a null Action.
+Event contactEvent(const Mutation& m, bool full_sync) {
+  events::Contact e{JIDAt(m.Index, 1), base::FromUnixMilli(ActionOf(m).timestamp()), nullptr, full_sync};
+  if (m.Operation == appstate::SET) e.Action = Share(ActionOf(m).contactaction());
+  return e;
+}
+
+// The entries of the contact mutations, one per JID. The last mutation of a contact wins, as it
+// would if they were written one by one.
+std::vector<store::ContactEntry> filterContacts(const std::vector<Mutation>& mutations) {
   std::vector<store::ContactEntry> contacts;
+  std::unordered_map<types::JID, size_t> position;
   for (const auto& m : mutations) {
-    if (m.Index.size() >= 2 && m.Index[0] == "contact") {
-      store::ContactEntry e;
-      e.jid = JIDAt(m.Index, 1);
-      // Without a contact action the entry is still added, with empty names.
-      if (m.Action && m.Action->has_contactaction()) {
-        e.FirstName = m.Action->contactaction().firstname();
-        e.FullName = m.Action->contactaction().fullname();
-      }
+    if (!isContact(m)) continue;
+    auto e = contactNames(m);
+    auto [it, added] = position.try_emplace(e.jid, contacts.size());
+    if (added) {
       contacts.push_back(std::move(e));
     } else {
-      rest.push_back(&m);
-    }
-  }
-  return {std::move(rest), std::move(contacts)};
+      contacts[it->second] = std::move(e);
+    }
+  }
+  return contacts;
 }
 
 }  // namespace
@@ -67,31 +92,33 @@
 base::Status AppStateSync::collectEvents(const base::Context& ctx, const std::string& name,
                                          const std::vector<Mutation>& mutations, bool full_sync,
                                          std::vector<Event>* evts) {
-  std::vector<const Mutation*> todo;
-  // The bulk insert skips applyMutation and so raises no contact events. It is therefore taken
-  // only on a full sync whose events the application did not ask for; otherwise contacts go one by
-  // one like the rest.
-  if (name == appstate::WAPatchCriticalUnblockLow && full_sync && !deps_.opts->EmitAppStateEventsOnFullSync) {
-    auto [rest, contacts] = filterContacts(mutations);
+  const bool bulk = name == appstate::WAPatchCriticalUnblockLow && full_sync;
+  if (bulk) {
+    auto contacts = filterContacts(mutations);
     deps_.log->Debugf("Mass inserting app state snapshot with {} contacts into the store", contacts.size());
     if (auto st = deps_.store->Contacts()->PutAllContactNames(ctx, contacts); !st) {
       return base::Fail(fmt::format("failed to update contact store with data from snapshot: {}", st.error().What()));
     }
-    todo = std::move(rest);
-  } else {
-    for (const auto& m : mutations) todo.push_back(&m);
-  }
-  for (const Mutation* m : todo) {
+  }
+  for (const Mutation& m : mutations) {
+    // A contact that the bulk insert has written only needs its events, and those only when the
+    // application asked for them.
+    const bool stored = bulk && isContact(m);
+    if (stored && !deps_.opts->EmitAppStateEventsOnFullSync) continue;
     // The raw event comes before the typed one of the same mutation, and only for SET. A removed
     // contact gives just its typed event.
-    if (evts && m->Operation == appstate::SET) {
+    if (evts && m.Operation == appstate::SET) {
       events::AppState raw;
-      raw.Index = m->Index;
-      if (m->Action) raw.SyncActionValue = Share(*m->Action);
+      raw.Index = m.Index;
+      if (m.Action) raw.SyncActionValue = Share(*m.Action);
       evts->push_back(std::move(raw));
     }
-    // Called even when evts is null, because this is where the stores are written.
-    auto typed = applyMutation(ctx, name, *m, full_sync);
+    if (stored) {
+      if (evts) evts->push_back(contactEvent(m, full_sync));
+      continue;
+    }
+    // Called even when evts is null, because this is where the other stores are written.
+    auto typed = applyMutation(ctx, name, m, full_sync);
     if (evts && typed) evts->push_back(std::move(*typed));
   }
   return {};
@@ -130,10 +157,7 @@
   // From here on a REMOVE gets through only for a contact, so the other branches can assume SET.
   if (m.Operation != appstate::SET && !(m.Operation == appstate::REMOVE && index[0] == "contact")) return std::nullopt;
 
-  // Stands in for a missing action, so every branch reads default values instead of testing for
-  // null. It is static because act is a reference to it.
-  static const sa::SyncActionValue kEmpty;
-  const sa::SyncActionValue& act = m.Action ? *m.Action : kEmpty;
+  const sa::SyncActionValue& act = ActionOf(m);
   base::Time ts = base::FromUnixMilli(act.timestamp());
   types::JID chat = JIDAt(index, 1);
   const std::string& kind = index[0];
@@ -155,17 +179,10 @@
     st = deps_.store->ChatSettings()->PutArchived(ctx, chat, act.archivechataction().archived());
     out = events::Archive{chat, ts, Share(act.archivechataction()), full_sync};
   } else if (kind == "contact") {
-    events::Contact e{chat, ts, nullptr, full_sync};
-    std::string first, full;
-    // A removal leaves both names empty and the event's Action null, so the stored names are
-    // overwritten with empty ones.
-    if (m.Operation == appstate::SET) {
-      e.Action = Share(act.contactaction());
-      first = act.contactaction().firstname();
-      full = act.contactaction().fullname();
-    }
-    st = deps_.store->Contacts()->PutContactName(ctx, chat, first, full);
-    out = std::move(e);
+    // A removal has empty names here, so the stored ones are overwritten with empty ones.
+    auto e = contactNames(m);
+    st = deps_.store->Contacts()->PutContactName(ctx, e.jid, e.FirstName, e.FullName);
+    out = contactEvent(m, full_sync);
   } else if ((kind == "star" || kind == "deleteMessageForMe") && index.size() >= 5) {
     // The index holds kind, chat, message id, from-me flag and sender, hence the minimum of five.
     // A sender of "0" means none is given and becomes the empty JID.
